Simplify how the report page header is put together. report_page_header builds the date, the time and the report title in one shared scratch buffer that it clears and refills between uses. It pads the title by hand and repeats the field widths as digits inside format strings, although they already exist as constants. Template lines and the heading each spell out their own line end. This makes the function hard to read, and a width is easy to change in one spot and miss in another. The bytes written to the report must stay exactly the same.

The date line is the tangled part of report_page_header. A single buffer, work, holds 32 bytes and serves three fields in turn. It starts zeroed for date_format, is cleared to zero bytes for time_format, and is then filled with blanks for the title. Each step depends on the state the previous one leaves behind, so a reader has to follow the buffer through the whole block to see that every write_formatted call prints the right characters.

The widths are the second weakness. kDateWidth, kTimeWidth and kTitleWidth are passed to the calls that fill the buffer, but the format strings repeat them as %.8s, %.5s and %.20s. If someone changes a constant, the compiler does not point at the matching digits. I want the constants to be the only source of these widths. For the date and the time, a zeroed buffer one byte longer than the field is enough: both functions write at most the size they are given, so the last byte stays zero and a plain %s is safe. For the title, %.*s takes kTitleWidth as an argument and needs no terminator.

The title code also reimplements something the platform already offers. Today it fills 20 bytes with blanks, copies report_title over them when the host settings exist, measures the result with blank_length, and blanks everything after that length. copy_padded, declared in the same fixed_text.h as blank_length, copies at most the given width, stops at a zero byte, pads with blanks and treats null as the empty text. That covers both the zero-terminated title and the missing settings, so one call replaces the fill, the copy, the measuring and the second fill.

Take a report_title of "LAB" followed by 17 zero bytes. At present the memcpy brings in the zero bytes, blank_length returns 3, and the last memset turns the other 17 places into blanks, so the line gets "LAB", 17 blanks and the five separating blanks. With copy_padded, the copy stops at the first zero byte and pads to 20, and the same 25 characters are written. When host_context or its settings pointer is null, both forms give 20 blanks plus the five separators. A title that fills all 20 places has no terminator, and the precision of 20 keeps the output within the array.

The line ends are a smaller repetition. The loop over the template writes kHeaderWidth bytes and then calls report_newline, and the heading calls report_text and then report_newline. Both mean "these bytes, then REPORT_LINE_END", so a small write_line built on write_bytes and write_code expresses it once. For the heading "Devices", the result is the same seven bytes followed by the code 0x81. The null check around the heading stays where it is, so std::strlen never receives a null pointer. The line end after the optional page number remains a separate report_newline, because that line is assembled from several pieces.

I considered keeping the shared buffer and only replacing the digits with %.*s, but that leaves the clearing between uses in place, and that is what makes the block hard to follow. Moving the date and time into one function and the title into another gives each value its own correctly sized buffer. The page number stays in report_page_header, since it depends on the page argument and is already a single conditional call.

I keep two separate host_now calls, one for the date and one for the time. Reading the clock once would be tidy, but it would alter how the host is called, and that does not belong in a restructuring. The date and time texts go out in one write_formatted call instead of two. The literal text and blanks between them are the same, and a failed write still sets writer.failed inside write_formatted.

A test should pin down the exact bytes of the date line for a title shorter than 20 characters with trailing zero bytes, for a title of exactly 20 characters, and for absent settings. It should also check that a template line and a heading are each followed by exactly one REPORT_LINE_END. These expectations hold under the present code as well, so they guard the restructuring directly. The signature of report_page_header does not change, so device_report.cpp needs no adjustment.

@@ -50,6 +50,12 @@
     write_bytes(&byte, 1);
 }
 
+// The bytes of one line and the code that ends it.
+void write_line(const void* bytes, size_t size) {
+    write_bytes(bytes, size);
+    write_code(REPORT_LINE_END);
+}
+
 void write_formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
 void write_formatted(const char* format, ...) {
@@ -91,6 +97,23 @@
         --count;
     }
     return count;
+}
+
+void write_date_and_time() {
+    char date_text[kDateWidth + 1] = {};
+    date_format(host_now(), 1, 0, 0, date_text, kDateWidth);
+    char time_text[kTimeWidth + 1] = {};
+    time_format(host_now(), 1, 0, time_text, kTimeWidth);
+    write_formatted("Date : %s Time : %s  ", date_text, time_text);
+}
+
+// The title may end in zero bytes or be missing: the line always gives it
+// its full width.
+void write_title() {
+    const bool has_settings = host_context != nullptr && host_context->settings != nullptr;
+    char title[kTitleWidth];
+    copy_padded(title, has_settings ? host_context->settings->report_title : nullptr, kTitleWidth);
+    write_formatted("%.*s     ", kTitleWidth, title);
 }
 
 // One attempt at a new report file under a fresh name: 1 created, 0 this
@@ -176,30 +199,16 @@
                                        REPORT_LINE_END};
         write_bytes(start, sizeof start);
         for (int line = 0; line < writer.header_count; ++line) {
-            write_bytes(writer.header[line], kHeaderWidth);
-            report_newline();
-        }
-        char work[32] = {};
-        date_format(host_now(), 1, 0, 0, work, kDateWidth);
-        write_formatted("Date : %.8s ", work);
-        std::memset(work, 0, sizeof work);
-        time_format(host_now(), 1, 0, work, kTimeWidth);
-        write_formatted("Time : %.5s  ", work);
-        std::memset(work, ' ', kTitleWidth);
-        if (host_context != nullptr && host_context->settings != nullptr) {
-            std::memcpy(work, host_context->settings->report_title, kTitleWidth);
-        }
-        // The title may end in zero bytes: the line always gives it 20 places.
-        const int title_length = blank_length(work, kTitleWidth);
-        std::memset(work + title_length, ' ', static_cast<size_t>(kTitleWidth - title_length));
-        write_formatted("%.20s     ", work);
+            write_line(writer.header[line], kHeaderWidth);
+        }
+        write_date_and_time();
+        write_title();
         if (page != 0) {
             write_formatted("             Page %d", page);
         }
         report_newline();
         if (heading != nullptr) {
-            report_text(heading);
-            report_newline();
+            write_line(heading, std::strlen(heading));
         }
     }
     // Line ends: the codes line, the template lines, the date line, the heading.
